A session file can hold transfer numbers that the properties dialog would refuse, such as zero consecutive retries or a packet index with no matching choice, and these are taken over as they stand. A session file number outside its allowed range should leave the current setting in place, with the retry numbers held to the dialog's limits. An unsupported packet size or unknown check type name set through a property is already ignored, but without a trace. Refusals of both kinds should name the setting and the value in the debugger output, so that a wrong file or script can be diagnosed.

The settings have several ways in, and they do not agree about what is valid. The dialog checks `total` against 0 to 99 and `consecutive` against 1 to 99 with `DDV_MinMaxInt`. The session file has no such check: `DoConfig` hands the address of each numeric setting straight to `ExchangeIntByName`, so whatever number the store reads becomes the setting. The cause is simply that the limits exist as literals in the dialog and nowhere else.

`SetProperty` has a different weakness. It does refuse bad input, because a packet size other than 128 or 1024 falls past the `if`, and a check name other than "SIMPLE" or "CRC16" falls past both comparisons. The refusal is right, but it is silent. The function returns void, so a script author who writes a wrong value has nothing to go on.

The session file case matters most for `PacketLength`. The key name suggests a length in bytes, while the stored number is an index, with 0 for 128 and 1 for 1024. Someone who edits the file by hand can easily write 1024. Today `settings.packetSize` then becomes 1024, which is neither index. The user who meant 1K blocks has asked for something the settings cannot express, and probably gets the smaller blocks instead.

With the range check, the same `PacketLength` of 1024 is read into a local, fails the 0 to 1 range and never reaches the setting. On a fresh object `packetSize` starts at 1, so it stays 1, and the debugger output says `Xfer-XMODEM: PacketLength "1024" refused, expected 0 to 1, keeping 1`. A `ConsecutiveRetries` of 0 follows the same path: today the setting becomes 0, and afterwards a fresh object keeps 10 and the message gives the range 1 to 99.

I want one definition of each range, so the limits move into small `SettingRange` constants that both the dialog and `DoConfig` use. The dialog passes the same 0, 99, 1 and 99 to `DDV_MinMaxInt` as it does now, so its validation does not change. If somebody widens a limit later, the file and the dialog move together, and a number saved from the dialog cannot be refused on the next load.

For a bad number I considered clamping it to the nearest limit. That makes some sense for a retry count of 200, but it is wrong for an index, where 1024 would become 1 only by luck and 128 would become 1 as well. Keeping the value that the setting held before the exchange is one rule that works for all four numbers. It also means that a bad entry does no more than leave its setting as it was.

I also considered making `DoConfig` fail when it meets a bad number. That would turn one mistyped key into a failed load, and the caller would probably treat the remaining settings as unread too. The check therefore works key by key: a bad `TotalRetries` does not stop `ConsecutiveRetries` from being read. I do not use the result of `ExchangeIntByName` either, because what it answers for a missing key still has to be checked, and older files may lack keys.

A negative number needs no case of its own. The settings are `DWORD`, so a -5 in the file probably arrives as a very large unsigned value and fails the upper bound. The message converts the value back to `int`, so the reader sees -5 and not 4294967291. Both ends of a range are included, so 0 and 99 total retries remain valid, as do 1 and 99 consecutive ones.

The message goes to `OutputDebugStringA` and not to a message box. A file load or a script call may run with nobody at the screen, and a box would hold it up. A text for users would also need a localized string in the module's resources, which is a larger step than this problem deserves. The line carries the session section or the protocol name, the setting, the refused value and what was expected. For `SetProperty`, a packet size of 512 gives `XMODEM: packet size "512" refused, expected 128 or 1024`, where today it gives nothing.

`DoConfig` serves writing as well as reading, so the new path has to be harmless there. The local starts with the current setting, and the store writes that number under the same key, so the file format does not change. A valid setting passes the range check after the exchange and is assigned back to itself. The existing `flag` lambda already sends its value through a local in the same way, so the new `number` lambda sits naturally beside it.

One visible consequence deserves care. A session file that deliberately holds more than 99 retries, or zero consecutive ones, works with its number today and will fall back to the current setting. I accept that, because the dialog does not allow those numbers either, and a user who opens it on such a session has to correct them before it accepts OK. Numbers within the ranges load as they do now, and the properties refuse the same inputs as before.

A test should load a section with one bad number among good ones and check that the good ones arrive while the bad one leaves its setting alone. It should cover 0, 1, 99 and 100 for both retry counts, and 0, 1, 2 and 1024 for `PacketLength`. A write followed by a read should return the same four numbers for an XMODEM object. For the properties, it is enough to check that 512 and "CRC32" leave the settings as they were, and that "crc16" still selects index 1.

@@ -1,6 +1,8 @@
 // The XMODEM and YMODEM protocol classes.
 #include "xymethod.h"
 #include "resource.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,27 @@
 const XYmodemInfo kYmodemInfo = {
     {"TransferMethod\\YMODEM", "YMODEM", 2024}, TRUE, "Xfer-YMODEM", IDD_YMODEM_PROPERTIES, 2015, 2016, 2017,
     2018, 2019, XP_YMODEMPacketSize, XP_YMODEMCheckSumType, XP_YMODEMStreaming};
+
+// The values a numeric setting may hold, both ends included. The dialog and the session file are
+// held to the same retry limits.
+struct SettingRange {
+    DWORD least, most;
+
+    // A negative number arrives here as a very large DWORD and fails the upper bound.
+    BOOL Holds(DWORD value) const { return value >= least && value <= most; }
+    std::string Text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+const SettingRange kTotalRange = {0, 99};
+const SettingRange kConsecutiveRange = {1, 99};
+const SettingRange kIndexRange = {0, 1};   // packetSize and checkType are radio indexes
+
+// Names a refused value in the debugger output; origin is the session section or the protocol.
+// There is no message box, as a file load or a script may run with nobody there to answer it.
+void ReportRefused(LPCSTR origin, LPCSTR setting, const std::string& value, const std::string& reason)
+{
+    std::string line = std::string(origin) + ": " + setting + " \"" + value + "\" refused, " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // One dialog class for both modules; the YMODEM template has no packet or check controls.
 class CXYmodemPropertiesDlg : public CLocalizedDialog {
@@ -35,9 +58,9 @@
         int packet = r.packetSize, check = r.checkType;
         DDX_Check(pDX, IDC_XY_OVERWRITE, overwrite);
         DDX_Text(pDX, IDC_XY_TOTAL, total);
-        DDV_MinMaxInt(pDX, total, 0, 99);
+        DDV_MinMaxInt(pDX, total, int(kTotalRange.least), int(kTotalRange.most));
         DDX_Text(pDX, IDC_XY_CONSECUTIVE, consecutive);
-        DDV_MinMaxInt(pDX, consecutive, 1, 99);
+        DDV_MinMaxInt(pDX, consecutive, int(kConsecutiveRange.least), int(kConsecutiveRange.most));
         DDX_Check(pDX, IDC_XY_STREAMING, streaming);
         // The template decides: without this control the radio groups are not exchanged, as
         // looking up a missing control would fail.
@@ -103,9 +126,12 @@
 void CXferKitMethod::SetProperty(XferProperty which, long value, LPCSTR text)
 {
     if (which == info.packetProperty) {
-        // Other sizes are ignored and the old index stays; 1024 stores 1, 128 stores 0.
+        // Other sizes are reported and the old index stays; 1024 stores 1, 128 stores 0.
         if (value == 128 || value == 1024)
             settings.packetSize = value == 1024;
+        else
+            ReportRefused(info.module.protocolName, "packet size", std::to_string(value),
+                          "expected 128 or 1024");
     } else if (which == info.streamingProperty) {
         settings.streaming = DWORD(value);
     } else if (which == info.checkProperty && text) {
@@ -114,6 +140,8 @@
             settings.checkType = 0;
         else if (lstrcmpiA(text, "CRC16") == 0)
             settings.checkType = 1;
+        else
+            ReportRefused(info.module.protocolName, "check type", text, "expected SIMPLE or CRC16");
     }
 }
 
@@ -141,12 +169,24 @@
         store->ExchangeBoolByName(key, &value);
         word = value != FALSE;
     };
+    // A number outside its range is reported and the setting keeps what it held, so one bad key
+    // does not cost the others. The message shows the number signed, as it stands in the file.
+    auto number = [&](LPCSTR key, DWORD& word, const SettingRange& range) {
+        DWORD value = word;
+        store->ExchangeIntByName(key, &value);
+        if (range.Holds(value))
+            word = value;
+        else
+            ReportRefused(info.section, key, std::to_string(int(value)),
+                          "expected " + range.Text() + ", keeping " + std::to_string(word));
+    };
     flag("OverWriteExistingFile", settings.overwriteExisting);
-    store->ExchangeIntByName("TotalRetries", &settings.totalRetries);
-    store->ExchangeIntByName("ConsecutiveRetries", &settings.consecutiveRetries);
+    number("TotalRetries", settings.totalRetries, kTotalRange);
+    number("ConsecutiveRetries", settings.consecutiveRetries, kConsecutiveRange);
     if (!info.batch) {
-        store->ExchangeIntByName("PacketLength", &settings.packetSize);
-        store->ExchangeIntByName("XMODEMErrorCheckType", &settings.checkType);
+        // Both are stored as indexes, so a PacketLength of 1024 is refused.
+        number("PacketLength", settings.packetSize, kIndexRange);
+        number("XMODEMErrorCheckType", settings.checkType, kIndexRange);
     }
     flag("UseGProtocol", settings.streaming);
     // The exchange may have changed the overwrite setting, and the hook holds its inverse, so it
